The check benchmark times two steps, the check and the transcription, and spells out the same measuring sequence and the same time-and-rate output for each. The second measurement reuses the first one's timer and CPU variable, so forgetting to restart either would silently fold the check's cost into the transcription's figures and skew the ratio the benchmark exists to report. Have wall and CPU time measured in one way for both steps, with neither step's measurement depending on the other's, and their shared figures formatted in one place. The printed output and the exit code must stay as they are.

The benchmark compares two steps, CheckTranscription and Transcribe, and each needs two clocks: wall time from a QElapsedTimer and CPU time from cpuSeconds(). At present main handles the four readings by hand. It starts timer, stores cpuSeconds() in cpu, runs the check, and derives checkSeconds and checkCpu. Then it restarts timer, overwrites cpu, runs the transcription, and derives runSeconds and runCpu with the same two expressions, including the same division by 1e9.

The repetition is short, but it carries a hazard. Both timer and cpu are mutable and shared between the steps, so the second measurement is right only because both resets are present. If the assignment to cpu were lost in a later change, the program would still compile and run, and runCpu would include the check's CPU time as well. The CPU ratio would then look better than it is. Nothing in the output would reveal it, and that ratio is what the benchmark is for.

I want the pair of clocks to be one object whose construction is the start of the measurement. StepTimer starts the wall timer and then takes the CPU reading in its constructor, and elapsed() returns a StepTime holding wall and cpu. Each step gets its own const StepTimer, so there is no restart to forget and no state passes from the check to the transcription. I keep the present order of readings, wall first and CPU second, at both the start and the end. The braced initializer in elapsed() evaluates its elements from left to right, so that order is guaranteed. The peak memory is still read after the check's times are taken, so that reading stays outside the measured interval.

An alternative is a function template that takes each step as a lambda and returns its result along with the times. That would also remove the shared state, but it would wrap both calls and need an output parameter or a pair for the report, which is more machinery than two call sites deserve. Adding a restart method to a single shared object would be smaller still, but it would keep the step that can be forgotten.

The output has the same duplication: the check line and the transcribe line share the format for seconds, CPU seconds and rows per second, and each computes n divided by its own seconds. printStep takes over that common part. The lines differ in their ends, because the check line goes on with the peak memory, so printStep leaves out the line end. The caller prints either the memory figure with its newline or only a newline. The ratio line stays a single printf and reads its values from the two StepTime objects.

Take n as 30000, a check of 2.0 s wall and 1.0 s CPU, a checkPeakKb of 204800, and a transcription of 5.0 s wall and 4.0 s CPU. The present lines print "check: 2.00 s (CPU 1.00 s), 15000 rows/s, peak memory by its end 200 MB", then "transcribe: 5.00 s (CPU 4.00 s), 6000 rows/s", then "ratio check/transcribe: 0.40 (CPU 0.25)". With the new lines the first text comes from printStep plus the memory printf, the second from printStep plus a newline, and all three lines are the same character for character. An unknown peak memory arrives as -1 from memoryKb, and the integer division by 1024 still shows it as 0 MB.

The return statement depends only on check.made and run.ok(), so the exit code is not affected. Timings vary from run to run, so a test cannot pin the numbers down. What is worth checking is the fixed text: the same labels, units and line breaks in the same order, with the memory figure on the check line only. It is also worth checking that each printed rate agrees with the row count divided by the seconds on its own line, within rounding. cpuSeconds() itself needs no change, because StepTimer calls it just as main does now.

@@ -29,6 +29,33 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall and CPU seconds of one measured step.
+struct StepTime {
+    double wall;
+    double cpu;
+};
+
+// Measures one step, from the timer's construction on.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        m_wall.start();
+        m_cpu = cpuSeconds();
+    }
+    StepTime elapsed() const { return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// A step's times and row rate, without the line end.
+void printStep(const char *name, int rows, const StepTime &time)
+{
+    std::printf("%s: %.2f s (CPU %.2f s), %.0f rows/s", name, time.wall, time.cpu, rows / time.wall);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,26 +68,22 @@
     bench::MakeDeathRegisterBench(dir.path(), n, b, prompt);
     FixedClock clock(QDate(2024, 5, 10));
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
+    const StepTimer checkTimer;
     const CheckReport check = CheckTranscription(ImportTable(b.grid), b.state.runSettings(), b.state.master, clock);
-    const double checkSeconds = timer.nsecsElapsed() / 1e9;
-    const double checkCpu = cpuSeconds() - cpu;
+    const StepTime checkTime = checkTimer.elapsed();
     const long checkPeakKb = bench::memoryKb("VmHWM:");
 
-    timer.restart();
-    cpu = cpuSeconds();
+    const StepTimer runTimer;
     const TranscribeReport run = Transcribe(ImportTable(b.grid), b.state.runSettings(), b.state.master, prompt, clock);
-    const double runSeconds = timer.nsecsElapsed() / 1e9;
-    const double runCpu = cpuSeconds() - cpu;
+    const StepTime runTime = runTimer.elapsed();
 
     std::printf("rows: %d; check: made %d, would write %d, %lld findings; transcribe: wrote %d, outcome %d\n", n,
                 int(check.made), check.rowsWrittenBeforeStop(), qint64(check.findings.size()), run.rowsWritten,
                 int(run.outcome));
-    std::printf("check: %.2f s (CPU %.2f s), %.0f rows/s, peak memory by its end %ld MB\n", checkSeconds, checkCpu,
-                n / checkSeconds, checkPeakKb / 1024);
-    std::printf("transcribe: %.2f s (CPU %.2f s), %.0f rows/s\n", runSeconds, runCpu, n / runSeconds);
-    std::printf("ratio check/transcribe: %.2f (CPU %.2f)\n", checkSeconds / runSeconds, checkCpu / runCpu);
+    printStep("check", n, checkTime);
+    std::printf(", peak memory by its end %ld MB\n", checkPeakKb / 1024);
+    printStep("transcribe", n, runTime);
+    std::printf("\n");
+    std::printf("ratio check/transcribe: %.2f (CPU %.2f)\n", checkTime.wall / runTime.wall, checkTime.cpu / runTime.cpu);
     return check.made && run.ok() ? 0 : 1;
 }
